The test for confirmation replies that lack a table or field checks the quality mark and the configuration marks, but not the quantity mark or whether a confirmation state was found. A mistake there would go unnoticed, so both should be pinned down for these faulty replies.

The table-driven test damages one reply per case and then checks the message text, pzBtn and the entries of ckBtn. It says nothing about slBtn, and its served base items hold only 品质, so no quantity status is served that could be judged by mistake. It also ignores F_FirstCheck, although three cases damage the GetCofirmPartConfig reply and two damage the confirmation state in the GetDesginInfo reply. The two groups should leave that flag with different values.

Asserting slBtn alone is not enough. Without a served 数量 row, the quantity mark would probably stay at NotJudged even if the dialog judged it wrongly. I therefore serve 数量 with status "1" beside 品质, so that a wrong judgement has something to show. For the flag I give each case its own expected value. Deriving it from the business name or from a mark count of 0 would be shorter, but it would hide the rule inside the assertion, whereas the case table already states the expected number of marks in the open.

Take the case "values without confirmation", which drops sfqr from Dataset0. The present checks want one message, pzBtn at NotJudged and 0 configuration marks. They would still pass if the dialog gave up before reading the confirmation state. With the new expectation F_FirstCheck must be true, because the state reply is intact and says true. In "state without its field", CfgCnfrm is gone, so F_FirstCheck must be false, and slBtn must stay at NotJudged despite the served status "1".

I expect these checks to hold with the dialog as it is. MyCreateData sets the marks from both reads, and the dialog's read function answers false for a reply that lacks what it needs, just as for a failed call. The state read probably runs whether or not the configuration read succeeds. The existing expectations on the message, pzBtn and the configuration marks stay as they are, and only the test changes.

@@ -272,16 +272,21 @@
         QString business;
         FakeReplyShapes::Variant shape;
         qsizetype marks; // configuration marks shown
+        bool firstCheck; // whether a confirmation state was found
     } cases[] = {
-        {"no configuration values", u"GetCofirmPartConfig"_s, {Kind::MissingTable, u"Dataset0"_s, {}}, 0},
-        {"values without confirmation", u"GetCofirmPartConfig"_s, {Kind::MissingField, u"Dataset0"_s, u"sfqr"_s}, 0},
-        {"no base items", u"GetCofirmPartConfig"_s, {Kind::MissingTable, u"Dataset4"_s, {}}, 0},
-        {"no confirmation state", u"GetDesginInfo"_s, {Kind::MissingTable, u"Dataset0"_s, {}}, 1},
-        {"state without its field", u"GetDesginInfo"_s, {Kind::MissingField, u"Dataset0"_s, u"CfgCnfrm"_s}, 1},
+        {"no configuration values", u"GetCofirmPartConfig"_s, {Kind::MissingTable, u"Dataset0"_s, {}}, 0, true},
+        {"values without confirmation",
+         u"GetCofirmPartConfig"_s,
+         {Kind::MissingField, u"Dataset0"_s, u"sfqr"_s},
+         0,
+         true},
+        {"no base items", u"GetCofirmPartConfig"_s, {Kind::MissingTable, u"Dataset4"_s, {}}, 0, true},
+        {"no confirmation state", u"GetDesginInfo"_s, {Kind::MissingTable, u"Dataset0"_s, {}}, 1, false},
+        {"state without its field", u"GetDesginInfo"_s, {Kind::MissingField, u"Dataset0"_s, u"CfgCnfrm"_s}, 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        serveConfirmation({{u"颜色"_s, u"白"_s, true}}, {{u"品质"_s, u"1"_s}}, true);
+        serveConfirmation({{u"颜色"_s, u"白"_s, true}}, {{u"品质"_s, u"1"_s}, {u"数量"_s, u"1"_s}}, true);
         const QString business = c.business;
         const FakeReplyShapes::Variant shape = c.shape;
         // The filter reshapes only the named business's replies and leaves the other reads intact.
@@ -295,6 +300,9 @@
         server.setReplyFilter(nullptr);
         EXPECT_EQ(boxes.texts(), QStringList{uConst::QueryErrorText()});
         EXPECT_EQ(dialog.pzBtn->Check(), PartConfirmRules::NotJudged);
+        EXPECT_EQ(dialog.slBtn->Check(), PartConfirmRules::NotJudged);
+        // A fault in the configuration reply does not hide the state, which is read on its own.
+        EXPECT_EQ(dialog.F_FirstCheck, c.firstCheck);
         ASSERT_EQ(dialog.ckBtn.size(), c.marks);
         for (const TqvDesignCheckBox *mark : std::as_const(dialog.ckBtn))
             EXPECT_EQ(mark->Check(), PartConfirmRules::NotJudged);
